When one of the TIFF tests fails, its output often does not say what went wrong. A wrong sample gives at most a strip number or a truncated print of both lists. A refusal for the wrong reason does not list the accepted ones, and a file read without complaint stops the remaining damaged files from being tried. A missing directory entry or a wrong strip layout shows up later as a misleading failure, or even a crash. I want these failures to name their cause where it arises, with no existing check weakened.

These tests check the right things, but several of them fail badly. I see three separate weaknesses: comparisons of samples that do not locate the difference, refusal checks that do not say what they wanted, and assumptions about a file's structure that nothing verifies before the code relies on them. In each case the person reading the failure has to add prints and run the test again to learn something the test already knew.

The strip comparison calls `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only false and the strip number. The associated alpha test uses `EXPECT_EQ` on two vectors, which looks better, but GoogleTest prints only the first 32 elements of a long container. At four samples a pixel that is eight pixels, so a difference further on leaves two identical-looking beginnings and no position.

Both comparisons need the same answer, so I write one helper, `firstDifference`, which takes the two vectors and the number of samples in a row. It uses `std::mismatch` with both end iterators, so vectors of unequal length are safe to compare. Suppose a stored picture with 116 samples a row goes wrong at index 500, holding 40 where 41 is wanted. Today the output shows the first 32 values of each vector and nothing about index 500. With the helper it also says "row 4, sample 36: 40, not 41", because 500 is 4 times 116 plus 36.

One vector can also be a prefix of the other. Then there is no pair of values to report, and the helper gives the two sizes instead. It also has an answer for equal vectors, so it never dereferences an end iterator. For a strip, the row is counted from the top of that strip, which fits a message that already begins with the strip number. The helper runs only on failure, since GoogleTest evaluates the streamed message only then. The strip test does now copy each strip's wanted samples into a vector of their own, which is a small cost in a test.

In the table of unsupported and damaged files, `ASSERT_TRUE(got.has_value())` ends the whole test as soon as one file is read without a refusal. The later entries are independent of that one, so stopping hides whether they fail too. I replace it with `ADD_FAILURE` followed by `continue`: the test still fails, and the loop goes on. For example, if the palette file were accepted, today's run would stop there, while the new one would report it and still try the CMYK file and the rest.

When the refusal has the wrong reason, the present message is only the reason that came back. I add the accepted reasons by passing `b.reasons` to `::testing::PrintToString`, which should print each `Refusal` by its text, because the test support declares a stream operator for that type. That is simpler than assembling a sentence by hand, and it copes with entries that accept several reasons. The `std::find` check itself stays as it is.

Two of the damaged files are made by searching the directory for tags 273 and 259 and overwriting what they refer to. If a tag were absent, `stripOutside` or `jpegCompressed` would stay an intact copy of `tiff`, and the failure would look like a reader that accepts damage. I record whether each entry was found and assert it after the loop. The change for tag 273 also assumes that the entry's value is the position of an array of offsets, which holds only with more than one strip. The picture is 10 rows high and the test writer puts two rows in a strip by default, so the count is 5, and asserting that it exceeds 1 is safe.

The strip test has the most dangerous assumption. It ignores the result of `TIFFGetField` for `TIFFTAG_ROWSPERSTRIP` and then divides by `rowsPerStrip`, which is 0 if the tag is missing, so the test program would probably crash instead of reporting a failure. I assert that the tag is there and that its value is above 0.

The strip count is checked with `EXPECT_EQ`, which lets the loop run with a wrong count. Take a height of 5 with two rows a strip and a file that claims 4 strips instead of 3. For `k` = 3, `first` is 6, so height minus `first` wraps round to a huge unsigned value and `rows` becomes 2. The test would then go on to a strip with no rows in the picture, and could compare against samples past the end of `want`. `ASSERT_EQ` stops before that, and since the check is otherwise the same, it is only stricter.

A failed assertion in that test returns without reaching `TIFFClose`. I accept this, because it happens only in a run that has already failed, and wrapping the handle would touch many more calls for little gain. None of the new assertions should fail with the program as it stands: a passing strip test already needs a nonzero `rowsPerStrip` and the right strip count, and the damaged files are refused only because both tags are found.

@@ -173,12 +173,23 @@
   std::string stripOutside = tiff, jpegCompressed = tiff;
   const int entries = static_cast<unsigned char>(tiff[directory]) | static_cast<unsigned char>(tiff[directory + 1])
                                                                         << 8;
+  bool stripOffsetsFound = false, compressionFound = false;
   for (int e = 0; e < entries; ++e) {
     const std::size_t at = directory + 2 + 12 * static_cast<std::size_t>(e);
     const int tag = static_cast<unsigned char>(tiff[at]) | static_cast<unsigned char>(tiff[at + 1]) << 8;
-    if (tag == 273) putU32(stripOutside, getU32(tiff, at + 8), static_cast<std::uint32_t>(tiff.size() + 1000));
-    if (tag == 259) putU16(jpegCompressed, at + 8, 7);
-  }
+    if (tag == 273) {
+      // The entry points to the offsets only when there are several.
+      ASSERT_GT(getU32(tiff, at + 4), 1u) << "a single strip's offset lies in the entry itself";
+      putU32(stripOutside, getU32(tiff, at + 8), static_cast<std::uint32_t>(tiff.size() + 1000));
+      stripOffsetsFound = true;
+    }
+    if (tag == 259) {
+      putU16(jpegCompressed, at + 8, 7);
+      compressionFound = true;
+    }
+  }
+  ASSERT_TRUE(stripOffsetsFound) << "no StripOffsets entry to damage";
+  ASSERT_TRUE(compressionFound) << "no Compression entry to change";
   const struct {
     const char* name;
     std::string bytes;
@@ -196,8 +207,13 @@
     SCOPED_TRACE(b.name);
     writeFile(dir.file("bad"), b.bytes);
     const std::optional<Refusal> got = refusalReading(dir.file("bad"));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NE(std::find(b.reasons.begin(), b.reasons.end(), *got), b.reasons.end()) << *got;
+    const std::string accepted = ::testing::PrintToString(b.reasons);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "read without a refusal; expected one of " << accepted;
+      continue;  // the other files are tried all the same
+    }
+    EXPECT_NE(std::find(b.reasons.begin(), b.reasons.end(), *got), b.reasons.end())
+        << "refused as: " << *got << "; expected one of " << accepted;
   }
   // libtiff's words come with the damage.
   EXPECT_EQ(refusalSentence(tiff.substr(0, 8)).rfind("TIFF: ", 0), 0u) << refusalSentence(tiff.substr(0, 8));
@@ -223,6 +239,21 @@
   TIFFClose(tiff);
   EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
   EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+}
+
+// Where samples first differ from those wanted, for a failure's message: the
+// row and the sample in it, both from 0, and the two values; or the two
+// counts, when one is the beginning of the other.
+std::string firstDifference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                            std::size_t rowSamples) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  if (g == got.end() || w == want.end()) {
+    return std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+  }
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return "row " + std::to_string(at / rowSamples) + ", sample " + std::to_string(at % rowSamples) + ": " +
+         std::to_string(*g) + ", not " + std::to_string(*w);
 }
 
 std::string writtenByUs(const Samples& s) { return writtenBy(tint::kTiffFormat, s, 5); }
@@ -253,11 +284,14 @@
     TIFF* tiff = TIFFOpen(dir.file("ours.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     std::uint32_t rowsPerStrip = 0;
-    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip), 1) << "no RowsPerStrip in the file";
+    ASSERT_GT(rowsPerStrip, 0u);
     const std::size_t rowSamples = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.channels);
     const std::size_t sampleBytes = static_cast<std::size_t>(shape.depth / 8);
     const tstrile_t strips = TIFFNumberOfStrips(tiff);
-    EXPECT_EQ(strips, (static_cast<std::uint32_t>(shape.height) + rowsPerStrip - 1) / rowsPerStrip);
+    // A strip too many would start below the picture's last row.
+    ASSERT_EQ(strips, (static_cast<std::uint32_t>(shape.height) + rowsPerStrip - 1) / rowsPerStrip)
+        << rowsPerStrip << " rows a strip";
     for (tstrile_t k = 0; k < strips; ++k) {
       const std::size_t first = std::size_t{k} * rowsPerStrip;
       const std::size_t rows = std::min<std::size_t>(rowsPerStrip, static_cast<std::size_t>(shape.height) - first);
@@ -276,8 +310,8 @@
         }
       }
       const auto from = want.begin() + static_cast<std::ptrdiff_t>(first * rowSamples);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), from, from + static_cast<std::ptrdiff_t>(got.size())))
-          << "strip " << k;
+      const std::vector<std::uint16_t> stripWant(from, from + static_cast<std::ptrdiff_t>(got.size()));
+      EXPECT_TRUE(got == stripWant) << "strip " << k << ", " << firstDifference(got, stripWant, rowSamples);
     }
     TIFFClose(tiff);
   }
@@ -315,7 +349,7 @@
         }
       }
       TIFFClose(tiff);
-      EXPECT_EQ(stored, s.values);
+      EXPECT_EQ(stored, s.values) << firstDifference(stored, s.values, 29 * 4);
     }
   }
 }
